The test that each command stops a running listing build sends every command straight after the build starts. At that moment no lines are on show and the progress bar has not appeared. Checks that the listing is emptied, that a cancelled generate keeps its lines, or that the bar goes can therefore pass even if the window does none of this. Exercise the same six commands also while the bar is up, and once the first page is on show. Keep the present immediate cases and their names. A replacement listing must also start with the earlier build's bar gone.

The comment above ujParancsLeallitja promises three things: each command stops the running build before its own work, nothing is reported of the stop, and the progress bar goes. The data function has six rows, which differ only in the command. In every row the build is started with Indit, Epul is checked, the Vege spy is set up, and the command follows directly. The event loop gets no deliberate turn between the start and the command.

That timing undermines the later checks. The document takes over the lines its worker has published only between turns of the event loop, so right after Indit it is most probably still empty. The status bar shows its progress bar only once a build has run for a quarter of a second, so the bar is still hidden too. A check for an empty document or a hidden bar then describes the state before the command as well as the state after it.

Take the "Megnyit" row. Today the document has probably 0 lines when the open command arrives and 0 lines afterwards, so an open that forgot to clear the listing could still pass. With the first page on show, the document has at least one line when the command arrives, and the emptiness check holds only if opening really clears it. The "Generál cancelled" row has the opposite weakness. If no lines are kept, Sorok.size() is 0, which is no larger than Teljes.size(), and std::equal over an empty range is true. Losing every line would therefore pass as keeping them.

I want to keep the immediate stop, because it is a useful case: the command may arrive before the listing has shown anything. So I add a second column, Mikor, and give each command three moments: at once, with the bar up, and with the first page on show. The six existing row names stay for the immediate moment, and the other two get a suffix through QTest::addRow. The commands move into a small local table, so that the three rows of one command cannot drift apart. This makes 18 rows.

For the bar I could wait with QTest::qWait, but that runs the event loop. A build of this size may well finish within 300 ms, its end would be told, and the bar would be gone before the command came. QTest::qSleep blocks the thread without running the event loop. The worker may finish during the sleep, but the document has not told its end yet, so Epul stays true and Vege stays at 0. I check both, because they are what makes this moment reliable.

The status bar itself is driven directly: Haladas(0, 100), the sleep of 300 ms, then Haladas(40, 100). The second call comes after more than a quarter of a second, so the bar is shown. I test this with isHidden rather than isVisible, because this test never shows the main window here, and a child of a hidden window is never visible. Once shown explicitly, the bar reports isHidden as false even so.

For the first page I use ElsoLapig, which returns when the listing shows lines or its build has ended. A fast worker may therefore finish before it returns, and I do not require Epul at that point. The other checks tolerate this: the end is counted by Vege, which is set up before the wait, and in the listing case the count is 1 whether the plain listing ended by itself or was stopped. The document is non-empty either way, which I do assert.

I do not combine the two moments. After the sleep, the event loop turn that brings in the first page could also bring in the end of the build and hide the bar. After ElsoLapig, the build might already be over, and then no stop would be left to hide a bar that I had put up by hand. Each of the two would make the other depend on timing, so they are separate rows.

Two checks inside the branches use the new moments. For the cancelled generate, Latott records how many lines were on show before the command, and the document must afterwards hold at least that many. More is allowed, since the worker may publish further lines before it stops. With Latott at 1 or more, an emptied document now fails, while the immediate and bar rows leave Latott at 0 and ask for no more than before. For another listing, the bar must be hidden as soon as the new build has started. Otherwise the end of the second build would hide it and cover up a stop that left it standing.

What the rows pin down is the transition: lines on show become none or are kept, and a bar that is up goes away. The cost is about 1.8 seconds of sleep across the six bar rows, plus twelve more runs of the setup, which I find acceptable for a window test. Nothing in the program has to change, provided it behaves as its interface describes.

@@ -86,19 +86,33 @@
 
 void HatterEpitesTeszt::ujParancsLeallitja_data() {
   QTest::addColumn<QString>("Parancs");
-  QTest::newRow("another listing") << "listing";
-  QTest::newRow("Megnyit") << "open";
-  QTest::newRow("Generál") << "generate";
-  QTest::newRow("Generál cancelled") << "generate cancelled";
-  QTest::newRow("the page-length field left") << "page length";
-  QTest::newRow("the register editor's save") << "editor";
+  QTest::addColumn<QString>("Mikor");
+  const struct {
+    const char* Nev;
+    const char* Parancs;
+  } Parancsok[] = {
+      {"another listing", "listing"},
+      {"Megnyit", "open"},
+      {"Generál", "generate"},
+      {"Generál cancelled", "generate cancelled"},
+      {"the page-length field left", "page length"},
+      {"the register editor's save", "editor"},
+  };
+  for (const auto& P : Parancsok) {
+    QTest::newRow(P.Nev) << P.Parancs << "at once";
+    QTest::addRow("%s, the progress bar up", P.Nev) << P.Parancs << "bar";
+    QTest::addRow("%s, the first page on show", P.Nev) << P.Parancs << "page";
+  }
 }
 
 // Each command stops the running build before it does its own work (the
 // window never waits for the build to end); nothing is reported of the
-// stop, and the progress bar goes.
+// stop, and the progress bar goes. The command comes at once after the
+// build's start, when there is nothing to clear or hide yet; with the bar
+// up; and with lines of the listing on show.
 void HatterEpitesTeszt::ujParancsLeallitja() {
   QFETCH(QString, Parancs);
+  QFETCH(QString, Mikor);
   const std::string Kicsi = K->TanszekFajl("kicsi.dat", 3);
   const std::string Uj = K->Mappa / "uj.dat";
   if (Parancs == QStringLiteral("editor")) {
@@ -110,10 +124,29 @@
   QVERIFY(K->Indit("miSima"));
   QVERIFY(K->Dokumentum().Epul());
   QSignalSpy Vege(&K->Dokumentum(), &ui::TListaDokumentum::EpitesVege);
+  std::size_t Latott = 0;  // the lines known to be on show when the command comes
+  if (Mikor == QStringLiteral("bar")) {
+    // A sleep, not a wait: while the event loop stands, the build's end is
+    // not told, so the bar is still up when the command comes.
+    ui::TAllapotsor& Sav = K->Ablak.sbAllapotok();
+    Sav.Haladas(0, 100);
+    QTest::qSleep(300);
+    Sav.Haladas(40, 100);
+    QVERIFY(!Sav.HaladasJelzo().isHidden());
+    QVERIFY(K->Dokumentum().Epul());
+    QCOMPARE(Vege.count(), 0);
+  } else if (Mikor == QStringLiteral("page")) {
+    // A fast worker may end the build here; its lines are on show all the same.
+    K->ElsoLapig();
+    QVERIFY(!K->Dokumentum().Ures());
+    Latott = K->Dokumentum().Sorok();
+  }
 
   if (Parancs == QStringLiteral("listing")) {
     QVERIFY(K->Indit("miOsszegfok"));
     QCOMPARE(Vege.count(), 1);  // the plain listing's end, told before the new one began
+    // Its bar went with it: the new build's end is not what hides it.
+    QVERIFY(K->Ablak.sbAllapotok().HaladasJelzo().isHidden());
     QVERIFY(K->Dokumentum().Epul());
     K->EpitesVege();
     QVERIFY(Sorai(K->Dokumentum()) == Listazva(listing::TStilus::Osszegfok, Nagy, 20));
@@ -135,6 +168,7 @@
     QVERIFY(Sorok.size() <= Teljes.size());
     QVERIFY(std::equal(Sorok.begin(), Sorok.end(), Teljes.begin()));
     QVERIFY(Megse || Sorok.empty());
+    QVERIFY(!Megse || Sorok.size() >= Latott);
   } else if (Parancs == QStringLiteral("editor")) {
     // The register editor saves its file: it becomes current as after "&Megnyit".
     QVERIFY(K->Ablak.Szerkesztok().front()->Mentes());
